The whole-dot tests give all of a job's rows the same small offset from a whole dot, so no row stands out from the rest. Please cover a row that reads well off its whole dot among sound rows, whose width must be left open, and one off by no more than its uncertainty allows, which keeps its width at lower confidence. A wrong width given as certain is the costliest mistake.

The existing test fills `chars` with a space and then `kWholeDotJobRows` rows, and each of those rows gets the estimate `10 + k + c.rowOff` and the same `c.rowUncertainty`. Within one case, therefore, every row is equally far off its whole dot, and the space is the odd one out. `CheckWholeDotSteps` also has a duty towards the rows themselves: its header says that a stray row in a whole-dot job has its width left open, and that a merely doubtful row keeps its width at a capped confidence. Rows that share one offset cannot exercise either outcome, because neither kind of row is ever present beside sound ones.

I could add fields for a stray row to `WholeDotCase`, but that struct and its test are about where the space's mark stands, and most cases would carry values that mean nothing to them. A separate test says more plainly what it checks. It needs the same kind of row, so I move the construction into a helper, `RowReadAt`, which takes the row's index, estimate and uncertainty. The existing loop then calls it too, and the two tests cannot drift apart in how they build a row.

The one difference in the helper is that `widthDots` comes from rounding the estimate instead of from `10 + k`. For the case with `rowOff` 0.03, the first row has the estimate 10.03 and the width 10 under the present lines, and `std::lround(10.03)` is 10 as well. The two agree as long as the offset stays under half a dot, so the rows of the space cases keep their values.

The new test has twenty sound rows, each 0.01 off, and two others. The first reads 40.3 with an uncertainty of 0.02. The header allows 0.1 dots and two uncertainties, which is 0.14 even when the two are added, so 0.3 is clearly too far and the width must be open between 40 and 41. The second reads 41.12 with an uncertainty of 0.07. It is past the 0.1 at which a row becomes doubtful, but two uncertainties are 0.14, so it keeps the width 41. I choose both values so that they fall on the same side whether the two allowances are added or tested separately. Today no row like either of these is ever passed in by this test's loop.

All rows start at a confidence of 0.99, above both caps, so the upper bounds on confidence fail if nothing is lowered. I compare against `kOffWholeDotConfidence` and `kDoubtfulConfidence` rather than literal numbers, since the caps are bounds and not exact results. The sound rows must stay above `kDoubtfulConfidence`, which catches a check that doubts the whole job because of two strays. The space is present but not read, which keeps it at the front, as in the existing test, without letting its mark influence the outcome.

@@ -313,6 +313,15 @@
 
 void PrintTo(const WholeDotCase& c, std::ostream* os) { *os << c.name; }
 
+/// The `k`-th row after the space's (from 0), read as `estimate` to `uncertainty` dots.
+CharacterReading RowReadAt(int k, double estimate, double uncertainty) {
+  CharacterReading r;
+  r.code = static_cast<uint8_t>(kFirstCode + 1 + k), r.ok = true;
+  r.estimate = estimate, r.widthDots = static_cast<int>(std::lround(estimate));
+  r.uncertainty = uncertainty, r.confidence = 0.99;
+  return r;
+}
+
 class WholeDotSpaceTest : public testing::TestWithParam<WholeDotCase> {};
 
 TEST_P(WholeDotSpaceTest, HoldsTheSpaceToWhereItsMarkStands) {
@@ -330,14 +339,7 @@
   space.confidence = kSpaceConfidence;
   chars.push_back(space);
   for (int k = 0; k < kWholeDotJobRows; ++k) {
-    CharacterReading r;
-    r.code = static_cast<uint8_t>(kFirstCode + 1 + k);
-    r.ok = true;
-    r.estimate = 10 + k + c.rowOff;
-    r.widthDots = 10 + k;
-    r.uncertainty = c.rowUncertainty;
-    r.confidence = 0.99;
-    chars.push_back(r);
+    chars.push_back(RowReadAt(k, 10 + k + c.rowOff, c.rowUncertainty));
   }
   CheckWholeDotSteps(&chars);
   EXPECT_EQ(chars[0].ok, c.read) << chars[0].reason;
@@ -357,5 +359,25 @@
                     WholeDotCase{"mark_of_a_printer_that_moves_by_fractions", 10.033, 120, true, {}, 0.03, 0.004}),
     test::CaseName());
 
+// Among rows that say whole dots, one well off its own was misled, and its
+// width is left open; one off by what its uncertainty allows keeps its
+// width, at less confidence.
+TEST(CheckWholeDotStepsTest, DoubtsARowByHowFarOffItsWholeDotItReads) {
+  std::vector<CharacterReading> chars(1);
+  chars[0].code = kFirstCode;  // the space, not read
+  for (int k = 0; k < kWholeDotJobRows; ++k) chars.push_back(RowReadAt(k, 10 + k + 0.01, 0.02));
+  chars.push_back(RowReadAt(kWholeDotJobRows, 40.3, 0.02));
+  chars.push_back(RowReadAt(kWholeDotJobRows + 1, 41.12, 0.07));
+  CheckWholeDotSteps(&chars);
+  for (int k = 1; k <= kWholeDotJobRows; ++k) EXPECT_GT(chars[k].confidence, kDoubtfulConfidence);
+  const CharacterReading& misled = chars[kWholeDotJobRows + 1];
+  EXPECT_EQ(misled.candidates, (std::vector<int>{40, 41})) << misled.reason;
+  EXPECT_LE(misled.confidence, kOffWholeDotConfidence);
+  const CharacterReading& doubtful = chars[kWholeDotJobRows + 2];
+  EXPECT_TRUE(doubtful.widthGiven()) << doubtful.reason;
+  EXPECT_EQ(doubtful.widthDots, 41);
+  EXPECT_LE(doubtful.confidence, kDoubtfulConfidence);
+}
+
 }  // namespace
 }  // namespace glyfrule
